When the system refuses to start the first browser found, the window never opens and the program stops with an error. This happens even when another supported browser is installed and would work. The search stops at its first hit, so one damaged or blocked installation makes the application unusable.

If a browser cannot be started, the other ones found should be tried in the present order of preference. If none of them starts, the error should give the cause for each one along with its path. With a single browser found, the error text should stay as it is today.

Today `trouver_navigateur` answers one path. It returns as soon as a registered path is found, and otherwise returns the first candidate from the usual folders that is a regular file. `lancer_fenetre` builds the command line for that path and calls `CreateProcessW` once. If the call fails, the function returns an error. The main program stops on that error, so the user gets a message and no window.

The weakness is that finding a file and being able to run it are different things. `fs::is_regular_file` says that something exists at the path, not that the system will start it. The executable may be damaged, may demand elevation, or may be refused to this user. The search already knows about a second browser, but it only considers it when the first one is absent. A present but unusable first browser is therefore worse than a missing one.

Take a machine with two browsers where the first executable is truncated, so that `CreateProcessW` fails with error 193, `ERROR_BAD_EXE_FORMAT`. Under the present lines the result is "Ouverture de la fenêtre impossible : " followed by the system's text for 193, and the second browser is never considered. With the new code the failure for the first path is kept in `causes`, the loop moves to the second path, and `CreateProcessW` succeeds there. The function returns that process handle, the window opens, and the stored cause is simply dropped.

The search therefore has to answer a list. I make it `trouver_navigateurs`, returning a `std::vector<fs::path>` in the same order as the present checks: the two registered paths first, then the folder candidates. The head of that list is exactly the path that today's function returns, so a machine whose first browser starts normally sees no difference. An empty list takes over the role of the empty optional, and the existing message for no browser found stays in place under the new condition.

A list brings a problem that a single answer does not have. A registered path usually points into one of the usual folders, so the same executable would appear twice, be tried twice, and be named twice in the error. Comparing the paths as text is fragile on Windows, where case and short names may differ for one file. I use `fs::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the comparison fails, so the worst outcome is a redundant attempt, not a lost browser. For example, if the first browser is registered at the same file as its usual folder and no other browser is present, the list holds one entry.

The other approach the code suggests is to keep the single-answer search and call it again with the failed path excluded. That would reread the registry on each attempt and would need an exclusion parameter that grows with every failure. Trying to predict whether an executable will start is no better, because only `CreateProcessW` gives a reliable answer. Walking a list computed once is simpler, and it keeps searching separate from starting.

The starting code moves into `demarrer_navigateur`, which takes the list, the address and the profile folder. The command line is rebuilt for each browser, which is necessary for two reasons: it contains the program's own path, and `CreateProcessW` may modify the buffer it receives. The thread handle is closed there on success, and the process handle goes back to `lancer_fenetre`, which still waits on it and closes it. `noter_processus_fenetre` needs a process id, and `GetProcessId` gives it from that handle, so a bare `HANDLE` is enough as the result. Only a browser that really started gets recorded.

The error text needs some care. With one browser in the list, the message is the present prefix, a space and the system's text, so it is identical to today's. With several, each cause goes on its own line after the browser's full path. I prefer the full path to the file name, because two distinct copies of the same program can both be in the list and would otherwise look alike. `GetLastError` is read right after the failed call, before the cause is added to the message, so that no later call can overwrite it.

The fallback covers only a refusal by `CreateProcessW`. A browser that starts and then exits still ends the wait, and the function returns success as it does now. An early exit may simply be the user closing the window, and opening a second browser in response would be wrong. The profile folder is also unchanged: every browser tried gets the same `navigateur` folder, which today's code already passes to whichever browser it finds. Separate folders would probably hide the page's saved data when the fallback is used. Whether each browser accepts a profile last used by the other still has to be checked on a real machine.

The public surface does not move. `lancer_fenetre` keeps its signature, and the main program still tests the result and prints the error's message. The comment at the top describes the choice of browser only in terms of one being missing, so it has to mention the new attempts. The comment above the search should also say that the result is an ordered list without duplicates.

A test on Windows should place an invalid executable where the first browser is registered and a working program where the second is, then check that the second one starts and that its id is the one recorded. With two invalid executables, the message should contain both paths, in order, each with its cause. With a single invalid one, the message should match today's text exactly. A case where the registered path and the folder path name the same file should show that it is attempted once.

@@ -1,12 +1,15 @@
 // Windows window, until the WebView2 SDK can be had: the embedded page served on
 // 127.0.0.1 and shown in an app window of Microsoft Edge (Chrome when Edge is missing) on
-// a browser profile kept in the application's data folder. The host lives as long as the
-// browser process it started.
+// a browser profile kept in the application's data folder. When the system refuses to start
+// one browser, the next one found is tried. The host lives as long as the browser process
+// it started.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commun/outils_windows.h"
 #include "fenetre.h"
@@ -40,10 +43,19 @@
 
 
 // Edge first (every Windows 10 and 11 has it), then Chrome: registered paths, then the
-// usual install folders.
-std::optional<fs::path> trouver_navigateur() {
-  if (auto edge = chemin_enregistre(L"msedge.exe")) return edge;
-  if (auto chrome = chemin_enregistre(L"chrome.exe")) return chrome;
+// usual install folders. Each file found comes once, in the order to try them.
+std::vector<fs::path> trouver_navigateurs() {
+  std::vector<fs::path> navigateurs;
+  // A registered path usually lies in one of the usual folders too.
+  const auto retenir = [&navigateurs](const fs::path& candidat) {
+    for (const fs::path& connu : navigateurs) {
+      std::error_code code;
+      if (fs::equivalent(connu, candidat, code)) return;
+    }
+    navigateurs.push_back(candidat);
+  };
+  if (const auto edge = chemin_enregistre(L"msedge.exe")) retenir(*edge);
+  if (const auto chrome = chemin_enregistre(L"chrome.exe")) retenir(*chrome);
   const fs::path x86 = dossier_connu(FOLDERID_ProgramFilesX86);
   const fs::path programmes = dossier_connu(FOLDERID_ProgramFiles);
   const fs::path local = dossier_connu(FOLDERID_LocalAppData);
@@ -51,9 +63,33 @@
   const fs::path chrome = fs::path(L"Google") / L"Chrome" / L"Application" / L"chrome.exe";
   for (const fs::path& candidat : {x86 / edge, programmes / edge, programmes / chrome, x86 / chrome, local / chrome}) {
     std::error_code code;
-    if (!candidat.empty() && fs::is_regular_file(candidat, code)) return candidat;
+    if (!candidat.empty() && fs::is_regular_file(candidat, code)) retenir(candidat);
   }
-  return std::nullopt;
+  return navigateurs;
+}
+
+// Opens the app window with the first of `navigateurs` that the system agrees to start.
+// Answers the handle of its process, for the caller to close; fails with the cause for
+// each browser when none starts.
+Resultat<HANDLE> demarrer_navigateur(const std::vector<fs::path>& navigateurs, const std::string& adresse,
+                                     const fs::path& profil) {
+  std::string causes;
+  for (const fs::path& navigateur : navigateurs) {
+    const std::string programme = vers_utf8(navigateur.wstring());
+    std::wstring ligne = vers_utf16(ligne_commande_navigateur(programme, adresse, vers_utf8(profil.wstring())));
+    STARTUPINFOW demarrage{};
+    demarrage.cb = sizeof demarrage;
+    PROCESS_INFORMATION processus{};
+    if (::CreateProcessW(navigateur.c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage,
+                         &processus)) {
+      ::CloseHandle(processus.hThread);
+      return processus.hProcess;
+    }
+    const DWORD erreur = ::GetLastError();
+    causes += navigateurs.size() == 1 ? std::string(" ") : "\n" + programme + " : ";
+    causes += texte_erreur_windows(erreur);
+  }
+  return echec("Ouverture de la fenêtre impossible :" + causes);
 }
 
 }  // namespace
@@ -82,24 +118,16 @@
     return {};
   }
 
-  const auto navigateur = trouver_navigateur();
-  if (!navigateur)
+  const std::vector<fs::path> navigateurs = trouver_navigateurs();
+  if (navigateurs.empty())
     return echec("Microsoft Edge ou Google Chrome est introuvable : installez l'un des deux pour ouvrir VELMOR Kadro Pro.");
   const fs::path profil = configuration.dossier_donnees / "navigateur";
-  std::wstring ligne = vers_utf16(ligne_commande_navigateur(vers_utf8(navigateur->wstring()), adresse,
-                                                            vers_utf8(profil.wstring())));
-  STARTUPINFOW demarrage{};
-  demarrage.cb = sizeof demarrage;
-  PROCESS_INFORMATION processus{};
-  if (!::CreateProcessW(navigateur->c_str(), ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage,
-                        &processus)) {
-    return echec("Ouverture de la fenêtre impossible : " + texte_erreur_windows(::GetLastError()));
-  }
-  ::CloseHandle(processus.hThread);
-  noter_processus_fenetre(configuration.dossier_donnees, processus.dwProcessId);
+  const Resultat<HANDLE> processus = demarrer_navigateur(navigateurs, adresse, profil);
+  if (!processus) return processus.erreur();
+  noter_processus_fenetre(configuration.dossier_donnees, ::GetProcessId(*processus));
   // Closing the window ends the browser process, and with it the host.
-  ::WaitForSingleObject(processus.hProcess, INFINITE);
-  ::CloseHandle(processus.hProcess);
+  ::WaitForSingleObject(*processus, INFINITE);
+  ::CloseHandle(*processus);
   return {};
 }
 
